Once the truncation guard takes over SIGBUS, signals that are not its own do not reach the host the way the host set them up. A sent SIGBUS that the host ignores ends the process. A handler set with SA_RESETHAND is called again and again, even after unload. SA_SIGINFO beside SIG_DFL or SIG_IGN is treated as a real handler. The host handler's signal mask, SA_NODEFER and lack of SA_RESTART are disregarded, and it can see an errno left by our failed page replacement. Loading our module should preserve these host choices, and absorbing truncation faults must keep working.

The guard installs `onBusError` for SIGBUS and keeps what was there before in `previousAction`. For a fault inside a guarded mapping the handler maps a private zero page and returns. Everything else is supposed to be decided by the previous action. The client guards its mapped region, and a command-line tool guards its own mapping too, so this handler probably runs inside processes whose signal setup belongs to somebody else. That makes the pass-on path as important as the absorbing path.

The pass-on path is a rough imitation of what the kernel does when it delivers a signal. It looks at SA_SIGINFO, then calls a function pointer, or else falls through to the default action. The kernel looks at more than that: SIG_IGN, SA_RESETHAND, SA_NODEFER and `sa_mask` all change the outcome. Since the kernel now sees only our action, nobody applies those settings unless our handler does.

The clearest failure is SIG_IGN. Suppose the host ignores SIGBUS and another process sends one with `kill`, so `si_code` is SI_USER, which is 0. Today the test `sa_handler != SIG_DFL && sa_handler != SIG_IGN` is false, the code sets SIG_DFL, and because 0 satisfies `si_code <= 0` it calls `raise`. The process dies from a signal it had asked to ignore. In the new code, `passOn` finds SIG_IGN together with `wasSent(info)` and returns, so nothing happens.

A real fault is different, because it cannot be ignored. The access would repeat forever, and the kernel itself falls back to the default action there. So SIG_IGN with a positive `si_code` such as BUS_ADRERR still goes to `takeDefault`, which sets SIG_DFL and lets the repeated access end the process. That outcome is the same as today, and the two cases have to stay separate.

The second failure concerns one-shot handlers. A crash reporter commonly sets SA_RESETHAND, writes its report and returns, relying on the repeated fault to meet the default action. Take such a handler with SA_SIGINFO and a BUS_ADRERR fault at an address we do not guard. Today the handler runs, returns, the access faults again, and `previousAction` still holds the same pointer, so the handler runs again without end.

With the new code the first fault finds `previousSpent` false, sets it through `exchange`, and calls the handler. The second fault finds it true and goes to `takeDefault`. As `si_code` is positive there is no `raise`; the access repeats once more and the default action ends the process. That is one extra fault compared with a process without the guard, but the handler runs exactly once, which is what its owner asked for.

I considered resetting the kernel's disposition to SIG_DFL as soon as a one-shot handler is used, since that is literally what the kernel does. It would also remove our own handler, and a process that survives the first signal would then lose its truncation protection. A separate atomic flag keeps the guard in place. An atomic `exchange` also settles the case where two threads take a SIGBUS at the same time, because only one of them sees false.

That flag has a consequence at unload. `Uninstall` hands `previousAction` back as it was saved, which would arm a used one-shot handler a second time. So when `previousSpent` is set, the destructor now restores the default action instead. In all other cases it still hands back the saved action, and it still does so only if the current handler is ours.

SA_SIGINFO needs care as well. The present code takes that flag as proof that a function exists. If the flag stands beside SIG_DFL, the pointer is null and the handler simply returns, so a fault repeats endlessly. If it stands beside SIG_IGN, the code calls the small constant that SIG_IGN represents. The kernel leaves the flags alone when it resets a one-shot handler, so the first combination can arise without a mistake by the host. On Linux the two handler members share storage, so `previousIsFunction` compares `sa_handler` first, and the flag only chooses the calling form.

For the mask, our action is installed with an empty `sa_mask`, so the previous handler runs with only SIGBUS blocked on top of the thread's own mask. `callPrevious` now blocks the signals from the saved `sa_mask`. With SA_NODEFER it also unblocks SIGBUS, unless the saved mask names SIGBUS explicitly, which is the kernel's rule. `pthread_sigmask` and the signal-set functions are async-signal-safe. I do not restore the mask afterwards, because returning from our handler already brings back the interrupted thread's mask.

SA_RESTART cannot be applied at pass-on time, because the kernel reads it from the installed action. Today it is always set, so a host handler without it no longer makes a blocking call return with EINTR. `install` therefore has to know the previous action before it builds ours. It sets SA_RESTART when the previous action is no function or has the flag itself. For an ignored signal the restart is right, since ignoring it never interrupted anything.

Reading the previous action first also closes a small gap. With a single `sigaction` call our handler is active before `previousAction` has been filled, so another thread taking a SIGBUS at that moment could find a zeroed structure and choose the default action. The installing call still stores the old action as well, which covers a host that changes its handler between the two calls. The window is narrow, but the query is needed anyway for SA_RESTART.

The last detail is errno. If the replacing `mmap` fails, it sets errno on the interrupted thread, and the previous handler would see our error instead of the value at the time of the fault. I save errno on entry and put it back before passing on. I leave SA_ONSTACK as it is: our handler needs it to survive on threads with an alternate stack, so a previous handler without that flag still runs on that stack. Switching stacks inside a handler would be far riskier than that difference.

Tests should run each case in a child process, because several of them end it. One sets SIG_IGN, guards a mapping, sends SIGBUS and expects to survive. One sets a SA_RESETHAND handler that returns, faults on an unguarded truncated mapping, and expects a single call followed by death from SIGBUS. One checks from inside a handler that a signal from its `sa_mask` is blocked. The existing truncation behaviour should be checked alongside them: a guarded mapping reads zeros and `absorbedFaults` rises, with any of these previous actions in place.

@@ -50,6 +50,8 @@
 
 // ---- truncation guard ----
 // A fixed table: the handler may not allocate or lock. An entry is live while begin is not 0.
+// The process belongs to the host: a SIGBUS that is not ours is passed on by the rules the kernel
+// would have applied to the action that was there before.
 constexpr int kGuardEntries = 512;
 struct GuardEntry {
   std::atomic<uintptr_t> begin{0};
@@ -57,7 +59,10 @@
 };
 GuardEntry guardTable[kGuardEntries];
 std::atomic<uint64_t> faultsAbsorbed{0};
+// What SIGBUS did before install(); known before our handler can run.
 struct sigaction previousAction {};
+// A previous handler set with SA_RESETHAND serves one signal: true once it has had it.
+std::atomic<bool> previousSpent{false};
 std::atomic<bool> installed{false};
 size_t pageSize = 4096;
 
@@ -69,7 +74,64 @@
   return false;
 }
 
+// Whether the previous action is a function to call. SA_SIGINFO does not tell: it may stand beside
+// SIG_DFL or SIG_IGN, and on Linux both forms of the handler share their storage.
+bool previousIsFunction() noexcept {
+  return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN;
+}
+
+// Sent by someone, as opposed to raised by an access that repeats when the handler returns.
+bool wasSent(const siginfo_t* info) noexcept {
+  return !info || info->si_code <= 0;
+}
+
+void setDefault(int sig) noexcept {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  ::sigaction(sig, &byDefault, nullptr);
+}
+
+// Lets the signal end the process as if nobody handled it.
+void takeDefault(int sig, const siginfo_t* info) noexcept {
+  setDefault(sig);
+  if (wasSent(info)) ::raise(sig); // deliver it as before
+  // a fault: the access repeats and the default action ends the process
+}
+
+// Calls the previous handler under the signal mask it asked for. The mask is not put back here:
+// the return from our own handler restores the one of the interrupted thread.
+void callPrevious(int sig, siginfo_t* info, void* context) {
+  ::pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+  if ((previousAction.sa_flags & SA_NODEFER) && ::sigismember(&previousAction.sa_mask, sig) == 0) {
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (previousAction.sa_flags & SA_SIGINFO)
+    previousAction.sa_sigaction(sig, info, context);
+  else
+    previousAction.sa_handler(sig);
+}
+
+// A SIGBUS that is not ours: whatever was there before decides.
+void passOn(int sig, siginfo_t* info, void* context) {
+  if (!previousIsFunction()) {
+    // A sent signal can be ignored; a fault cannot, it would repeat for ever.
+    if (previousAction.sa_handler == SIG_IGN && wasSent(info)) return;
+    takeDefault(sig, info);
+    return;
+  }
+  if ((previousAction.sa_flags & SA_RESETHAND) && previousSpent.exchange(true)) {
+    takeDefault(sig, info);
+    return;
+  }
+  callPrevious(sig, info, context);
+}
+
 void onBusError(int sig, siginfo_t* info, void* context) {
+  const int errnoBefore = errno;
   if (info && info->si_code == BUS_ADRERR && guarded(uintptr_t(info->si_addr))) {
     // A page of our mapping past the object's new end: put a private zero page in its place and
     // let the access run again.
@@ -80,21 +142,8 @@
       return;
     }
   }
-  // Not ours: whatever was there before decides.
-  if (previousAction.sa_flags & SA_SIGINFO) {
-    if (previousAction.sa_sigaction) previousAction.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(sig);
-    return;
-  }
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  ::sigemptyset(&byDefault.sa_mask);
-  ::sigaction(SIGBUS, &byDefault, nullptr);
-  if (!info || info->si_code <= 0) ::raise(sig); // sent by someone: deliver it as before
-  // a fault: the access repeats and the default action ends the process
+  errno = errnoBefore; // a failed mmap above is not the previous handler's business
+  passOn(sig, info, context);
 }
 
 void install() noexcept {
@@ -102,9 +151,13 @@
   std::call_once(once, [] {
     const long p = ::sysconf(_SC_PAGESIZE);
     if (p > 0) pageSize = size_t(p);
+    // Asked first: another thread may enter our handler as soon as it is set.
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A previous handler without SA_RESTART wants a sent signal to interrupt system calls.
+    if (!previousIsFunction() || (previousAction.sa_flags & SA_RESTART)) action.sa_flags |= SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     if (::sigaction(SIGBUS, &action, &previousAction) == 0) installed.store(true);
   });
@@ -117,8 +170,13 @@
     if (!installed.load()) return;
     struct sigaction current {};
     if (::sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-        current.sa_sigaction == onBusError)
-      ::sigaction(SIGBUS, &previousAction, nullptr);
+        current.sa_sigaction == onBusError) {
+      // A one-shot handler that has had its signal is not armed again.
+      if (previousSpent.load())
+        setDefault(SIGBUS);
+      else
+        ::sigaction(SIGBUS, &previousAction, nullptr);
+    }
   }
 } uninstallAtUnload;
 
